The geometry tests for the grid mostly probe points to the right of and above a target. Steps C, E and F have no position case of their own, triangle centres are only checked at the origin and at A, and the hexa searches are only tried on the right-hand side of a node. A lost sign or a missing absolute value on the other sides could go unnoticed. Please extend the existing tests so that positions, outlines and nearest look-ups are also checked left of and below the origin, with reach limits pinned on the untested sides. Keep the current checks.

These tests turn names into pixels and pixels back into names, and both directions depend on signs. The lattice has six steps, of which A, B and D have a direct position case. F only shows up behind the colon in "AB:AF", where posnom does not read it, and C and E do not show up in that table at all. A wrong sign in one of those three steps would therefore get past the posnom table.

The same lean to the right shows in the searches. For hexaprochetout, the points tried around node AB at (60, 35) are (70, 35) and (71, 35), which both lie to its right. For hexaproche, the points tried around node B at (20, 35) are (26, 35) and (27, 35), again both to the right. For caseproche there is one point on the left, (20, 46), but it lies inside the reach, so the limit itself is only crossed upwards, at (40, 67).

A concrete fault shows why this matters. Suppose hexaproche compared the plain difference with its reach of 6 and left out the absolute value. At (26, 35) the difference is 6 and at (27, 35) it is 7, so the present checks would still get 1 and 0. At (13, 35) the difference is -7, which is below 6, so the faulty search would answer 1 although the node is 7 pixels away. The new check expects 0 there and catches the fault.

I take the expected offsets from what is already fixed. A is (40, 0) and B is (20, 35), and the header of the lattice says that opposite steps cancel and that A + C = B. This makes C (-20, 35), E (-20, -35) and F (20, -35). The existing look-up of "DE" near (-60, -35) agrees with E, and the outline of ":AF" agrees with F. I add these three steps, plus "AD", which must return to (0, 0), and "AC", which must land on B at (20, 35). "C3" and "E2F" apply the repeat digit to steps other than D, and they give (-60, 105) and (-20, -105).

For the triangle centres I pick names where the rounding leaves no doubt. The centre of "D:AB" is the mean of (-40, 0), (0, 0) and (-20, 35), cut to (-20, 11). Adding the centre offset (20, 11) to D gives the same pair. "E:AF" has a mean y of -140 / 3, which cuts towards zero to -46, and -35 - 11 is also -46. The expectation therefore holds whether the program averages the corners or adds a stored offset, and the test does not need to know which it does.

The distance check gets companions as well. At present disttrinoeud only measures ":AB" to the origin, which is 20 + 11 = 31. Against node B the x offsets cancel and 24 remains, while against D the distance is 60 + 11 = 71. These two cases have different x offsets, so a result that ignored the node's position could not satisfy them.

For outlines I use the triangle "DE:AF", whose corner is at (-60, -35). The present cases both start at the origin, so they cannot tell whether the corner's own position is added to each point. I ask for the outline once by name and once by cell number, and I compare both with the same four points. The cell number comes from a small grid holding the hexa "XDE", because a cell has to exist before geotricase can be asked for it. I guard the number with ASSERT_GT, since 0 means that there is no such cell.

The cell search needs both limits and position. Around the centres (40, 46) and (40, 24) I check points exactly 20 away and points 21 away on further sides: (60, 46) gives the upper cell and (61, 46) gives 0, while (40, 4) gives the lower cell and (40, 3) gives 0. All these points lie on a horizontal or vertical line through the nearest centre, so the expected answer is the same for a summed distance and for a straight line. I leave diagonal points out because these checks say nothing about which measure caseproche uses.

I then repeat the cell and hexa searches on a grid that lies wholly in the negative quadrant. With "XDE" the cell "DE:AB" has its centre at (-40, -24) and "DE:AF" has its centre at (-40, -46). A query at (40, 24) must give 0 there, because the nearest cell is far away on the other side of the origin. The hexa look-ups get the same mirrored question at (60, 35), so a search that loses the sign of a coordinate fails visibly.

For noeudproche I prefer a table of points with the name expected for each. Feeding the output of posnom straight back in would be shorter, but a sign error shared by both functions would then cancel out and the test would pass. Literal pixels avoid that. Each point is one or two pixels off its node on each axis, in the manner of the existing (-62, -33), so it is clear which node is nearest. The two-step names are written in alphabetical order, like "DE" and "AAB" in the present checks.

The origin check already shows that the offsets are summed, since (4, -3) is refused at 7 and (6, 0) is accepted. What it lacks is a negative x and a pure y offset. I add (-6, 0), (0, 6) and (0, -6) as accepted, (-7, 0) and (0, -7) as refused, and the pair (-3, -3) and (-4, -3), whose sums are 6 and 7.

An alternative is a separate test holding the mirrored cases. I prefer to extend each existing test, because the new points only make sense next to the centres, nodes and reaches that the comments there already explain. The existing expectations stay as they are, and the new ones describe behaviour that should already hold, so the program itself needs no change.

@@ -23,7 +23,10 @@
   };
   // With size 40, A moves by (40, 0) and B by (20, 35). AB:AF is read up to the colon, 40 + 20 =
   // 60, and D2 means two steps along D.
-  const cas noeuds[] = {{"", 0, 0}, {"A", 40, 0}, {"B", 20, 35}, {"AB:AF", 60, 35}, {"D2", -80, 0}};
+  // C, E and F are the remaining steps. A and D cancel, and A + C lands on B.
+  const cas noeuds[] = {{"", 0, 0},     {"A", 40, 0},   {"B", 20, 35},   {"AB:AF", 60, 35},
+                        {"D2", -80, 0}, {"C", -20, 35}, {"E", -20, -35}, {"F", 20, -35},
+                        {"AD", 0, 0},   {"AC", 20, 35}, {"C3", -60, 105}, {"E2F", -20, -105}};
   for (const cas& c : noeuds) {
     g.posnom(c.nom, x, y);
     EXPECT_EQ(x, c.x) << c.nom;
@@ -41,6 +44,15 @@
   EXPECT_EQ(g.hauteurtri(), 35);
   // Distance is the sum of both offsets, 20 + 11, not the straight line of about 23.
   EXPECT_EQ(g.disttrinoeud(":AB", ""), 31);
+  EXPECT_EQ(g.disttrinoeud(":AB", "B"), 24);  // straight below B: 0 + 24
+  EXPECT_EQ(g.disttrinoeud(":AB", "D"), 71);  // 60 + 11
+  // Centres left of and below the origin are cut towards zero as well: -140 / 3 gives -46.
+  const cas centres[] = {{"C:AB", 0, 46}, {"D:AB", -20, 11}, {"D:AF", -20, -11}, {"E:AF", 0, -46}};
+  for (const cas& c : centres) {
+    g.centretri(c.nom, x, y);
+    EXPECT_EQ(x, c.x) << c.nom;
+    EXPECT_EQ(y, c.y) << c.nom;
+  }
 }
 
 TEST_F(Positions, ContoursDesTriangles) {
@@ -60,6 +72,21 @@
     EXPECT_EQ(t.p[i].x, af[i].x);
     EXPECT_EQ(t.p[i].y, af[i].y);
   }
+  // The corner DE at (-60, -35) shifts every point, whether asked by name or by cell number.
+  const point deaf[4] = {{-60, -35}, {-20, -35}, {-40, -70}, {-60, -35}};
+  grille gauche;
+  prepare(gauche, {"XDE"});
+  const int16_t n = gauche.indicecase("DE:AF");
+  ASSERT_GT(n, 0);
+  geotri u;
+  g.geotrinom(t, "DE:AF");
+  gauche.geotricase(n, u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(t.p[i].x, deaf[i].x) << i;
+    EXPECT_EQ(t.p[i].y, deaf[i].y) << i;
+    EXPECT_EQ(u.p[i].x, deaf[i].x) << i;
+    EXPECT_EQ(u.p[i].y, deaf[i].y) << i;
+  }
 }
 
 TEST_F(Positions, PetitContour) {
@@ -86,6 +113,22 @@
   EXPECT_EQ(g.caseproche(20, 46), ab);                 // exactly 40 / 2 away
   EXPECT_EQ(g.caseproche(40, 67), 0);                  // 21 away
   EXPECT_EQ(g.caseproche(40, 35), ab < af ? ab : af);  // a tie: the lower number
+  // The reach is 20 on the other sides too.
+  EXPECT_EQ(g.caseproche(40, 66), ab);
+  EXPECT_EQ(g.caseproche(60, 46), ab);
+  EXPECT_EQ(g.caseproche(61, 46), 0);
+  EXPECT_EQ(g.caseproche(19, 24), 0);
+  EXPECT_EQ(g.caseproche(40, 4), af);
+  EXPECT_EQ(g.caseproche(40, 3), 0);
+  // Left of and below the origin: centres (-40, -24) and (-40, -46).
+  grille gauche;
+  prepare(gauche, {"XDE"});
+  gauche.ftpos();
+  ASSERT_GT(gauche.indicecase("DE:AB"), 0);
+  EXPECT_EQ(gauche.caseproche(-40, -24), gauche.indicecase("DE:AB"));
+  EXPECT_EQ(gauche.caseproche(-20, -46), gauche.indicecase("DE:AF"));
+  EXPECT_EQ(gauche.caseproche(-19, -46), 0);
+  EXPECT_EQ(gauche.caseproche(40, 24), 0);
   // Without a cell table the search finds nothing.
   grille sanstable;
   EXPECT_EQ(sanstable.caseproche(0, 0), 0);
@@ -99,10 +142,25 @@
   ASSERT_EQ(g.nbhexasp, 1);
   EXPECT_EQ(g.hexaproche(26, 35), 1);  // node B at (20, 35), reach 6
   EXPECT_EQ(g.hexaproche(27, 35), 0);
+  EXPECT_EQ(g.hexaproche(14, 35), 1);
+  EXPECT_EQ(g.hexaproche(13, 35), 0);
+  EXPECT_EQ(g.hexaproche(20, 29), 1);
+  EXPECT_EQ(g.hexaproche(20, 28), 0);
   // No full hexa near node AB (60, 35); the partial one within 10.
   EXPECT_EQ(g.hexaprochetout(70, 35), 2);
   EXPECT_EQ(g.hexaprochetout(71, 35), 0);
+  EXPECT_EQ(g.hexaprochetout(50, 35), 2);
+  EXPECT_EQ(g.hexaprochetout(49, 35), 0);
+  EXPECT_EQ(g.hexaprochetout(60, 25), 2);
+  EXPECT_EQ(g.hexaprochetout(60, 24), 0);
   EXPECT_EQ(g.hexaprochetout(20, 35), 1);
+  // Node DE at (-60, -35) is found there and not at the mirrored point.
+  grille gauche;
+  construit(gauche, {"XDE"});
+  EXPECT_EQ(gauche.hexaproche(-60, -35), 1);
+  EXPECT_EQ(gauche.hexaproche(60, 35), 0);
+  EXPECT_EQ(gauche.hexaprochetout(-60, -35), 1);
+  EXPECT_EQ(gauche.hexaprochetout(60, 35), 0);
   const int16_t c = g.centreproche(21, 36);
   ASSERT_GT(c, 0);
   EXPECT_STREQ(g.listecentres.element(c), "B");
@@ -118,9 +176,27 @@
   EXPECT_EQ(texte(n), "AAB");
   g.noeudproche(n, -62, -33);  // near node DE (-60, -35)
   EXPECT_EQ(texte(n), "DE");
+  // One or two pixels off a node on each axis, all around the origin.
+  struct cas {
+    const char* nom;
+    int16_t x, y;
+  };
+  const cas proches[] = {{"C", -19, 34}, {"D", -41, 1},  {"E", -21, -36},  {"F", 22, -33},
+                         {"BC", 1, 69},  {"CD", -61, 36}, {"EF", -1, -71}, {"AF", 61, -34}};
+  for (const cas& c : proches) {
+    g.noeudproche(n, c.x, c.y);
+    EXPECT_EQ(texte(n), c.nom);
+  }
   EXPECT_EQ(g.presorigine(6, 0), 1);
   // Again the offsets are added: 4 + 3 = 7 is out of reach, though the straight line is only 5.
   EXPECT_EQ(g.presorigine(4, -3), 0);
+  EXPECT_EQ(g.presorigine(-6, 0), 1);
+  EXPECT_EQ(g.presorigine(-7, 0), 0);
+  EXPECT_EQ(g.presorigine(0, 6), 1);
+  EXPECT_EQ(g.presorigine(0, -6), 1);
+  EXPECT_EQ(g.presorigine(0, -7), 0);
+  EXPECT_EQ(g.presorigine(-3, -3), 1);
+  EXPECT_EQ(g.presorigine(-4, -3), 0);
 }
 
 }  // namespace
